Each row of the user unit tests throws away the whole sequence and builds a new one, although a row changes only one load, one user unit and one polarity range on channel 1. Nearly all of that work produces defaults that are already there, and its cost grows with each row added to the tables. Please make preparing a row cost about as much as what the row changes. Each row must still start from the same state as today, independent of the rows before it, and the tests should fail if something from an earlier row survives.

The fixture's `SetUp(const UnitCase&)` runs once for every row, so it is the hot path of these tests. It begins with `sequence = SequenceData{}` and then writes three things: `Loads[1]`, one entry of `UserUnits[1]` and the `Value` of a single polarity range cell. The assignment constructs a full temporary and moves it over the member, only to put back defaults that almost all of the sequence already holds.

That temporary is not small. `SequenceData` keeps fixed tables of 11 parameters by 256 steps by 2 channels, which is 5632 cells with two doubles each, besides 256 step rows and 128 waveform entries that each carry a string. The cost does not depend on the row, and it is paid even for the first row of a test, when the fixture has only just constructed the member. Every row added to a table pays it again.

The full rebuild does give one real guarantee: no row sees anything from the row before it. I have to keep that guarantee, so I look at the three writes separately. `Loads[1]` is assigned on both branches of the conditional, so an old load cannot survive. The polarity range is always written to channel 1, step 7, so an old range cannot survive either. The other fields of that cell are never written and keep their defaults.

The user unit is the exception, because its index is `row.slot`. If one row puts a unit on the offset and the next row uses the amplitude, the second write does not touch the offset entry. Without a reset, the offset unit would stay in use. So the user units of channel 1 are the only thing that needs clearing between rows, and `SetUp` can fill those entries with `UserUnitDef{}` before it writes the new row.

I prefer clearing all entries of channel 1 to remembering the slot of the previous row. Remembering it would save a few small assignments, but it would add a member that has to stay in step with the sequence. The fill has no such state, and it is tiny next to the tables that are no longer rebuilt. Copying from a shared default sequence would be another option, but it would still copy every table for every row and so would keep most of the cost.

Two consecutive rows show that the result is the same. Suppose the first has a linear unit `{1, 0, "A", 2, 3}` on the amplitude, a 50 ohm load and range 2, and the second has a logarithmic unit on the frequency, no load and range 0. Today the second call rebuilds everything, then stores `OutputLoad{0, 50}`, the frequency unit and a range of 0. With the new code the fill returns the amplitude entry to its defaults, and the same three writes replace the load, set the frequency unit and turn the range from 2 to 0. Both ways end in equal sequences.

I move the three writes into a static helper, `WriteRow`, that takes the target sequence. `SetUp` calls it on the fixture's sequence, and a new test can call it on a freshly constructed one. The comparison then has a reference that is built the expensive way, without a second copy of the writes that could drift from the first. The comment on `kHighZ` has to name `WriteRow` now, because that is where the value is turned into an `OutputLoad`.

The new test, `RowsLeaveNothingBehind`, walks through rows chosen so that each transition takes something away: the load and range, the slot that held the unit, and finally the unit itself. After each `SetUp` it compares the reused sequence with a fresh one that received only the current row. If somebody later makes `WriteRow` write to a place that depends on the row and forgets to clear it, a suitable row here exposes the leftover. I compare `Channels` first and then the whole sequence, so a failure tells whether a load or unit is involved.

I use `EXPECT_TRUE` with `==` for these comparisons and not `EXPECT_EQ`. Nothing in the header offers a printer for `SequenceData`, so a failed `EXPECT_EQ` would probably print a useless run of bytes. This one test still constructs a full sequence for each of its six rows. I accept that, because the full construction is the thing it compares against, and the tables for conversion and format no longer need it.

The conversion test also gets a check in its loop. For every parameter slot of channel 1, `Active` must be true exactly when it is the row's slot and the row's unit is in use. The sample definition allows every user unit on every channel, so the capability does not get in the way. This matters because the existing assertions look only at the row's own slot and at channel 0, so a unit left behind on another slot of channel 1 would pass unnoticed.

The format test ends with a logarithmic unit on the offset, which makes it a good place for the same question seen through `UserUnits`. I move that unit to the amplitude and expect it to be active there, while the offset is inactive and no longer has the format `"0.000E+0"`. With a forgotten clear, the offset entry would still be `{1, 1, "x", 1, 0}` and both offset checks would fail.

One condition comes with the cheaper setup: the tests must not write to `sequence` except through `SetUp`, since a stray write would no longer be wiped by the next row. I state this in the comment on the members. The `definition` member is unaffected, because `SetUp` does not reset it today and does not do so afterwards. The existing expectations stay as they are, and only the preparation of a row becomes cheaper.

@@ -12,7 +12,7 @@
 using testing::Range;
 using testing::SampleDefinition;
 
-// SetUp stores this as OutputLoad{0, 50}; rows that use it see no scaling by a load.
+// WriteRow stores this as OutputLoad{0, 50}; rows that use it see no scaling by a load.
 constexpr double kHighZ = 0;  // as a load in the tables below
 
 // One row for channel 1, step 7: the slot, the load and polarity range set around it, the unit, a
@@ -30,22 +30,55 @@
 
 class UserUnitsTest : public ::testing::Test {
  protected:
-  // Rebuilds the sequence for each row and writes only channel 1, so channel 0 stays at its
-  // defaults for the other-channel check. This overload hides the base SetUp, hence the using.
+  // Leaves the sequence as if the row had been written into a new one, without building a new one:
+  // its tables are large and a row touches three places. WriteRow overwrites the load and the
+  // polarity range every time. Only the unit moves from slot to slot, so only the units are cleared.
+  // This overload hides the base SetUp, hence the using.
   void SetUp(const UnitCase& row) {
-    sequence = SequenceData{};
-    sequence.Channels.Loads[1] = row.load == kHighZ ? OutputLoad{0, 50} : OutputLoad{1, row.load};
-    sequence.Channels.UserUnits[1][static_cast<std::size_t>(row.slot)] = row.unit;
-    sequence.Cell(1, 7, kSlotPolarityRange).Value = row.polarityRange;
+    sequence.Channels.UserUnits[1].fill(UserUnitDef{});
+    WriteRow(sequence, row);
   }
   using Test::SetUp;
 
+  // Everything that a row changes in a sequence. It writes only channel 1, so channel 0 stays at its
+  // defaults for the other-channel check. What is written to a place that depends on the row must be
+  // cleared in SetUp.
+  static void WriteRow(SequenceData& target, const UnitCase& row) {
+    target.Channels.Loads[1] = row.load == kHighZ ? OutputLoad{0, 50} : OutputLoad{1, row.load};
+    target.Channels.UserUnits[1][static_cast<std::size_t>(row.slot)] = row.unit;
+    target.Cell(1, 7, kSlotPolarityRange).Value = row.polarityRange;
+  }
+
   // Declared before units, so both are built before it. The tests change them afterwards and
-  // expect units to see the change.
+  // expect units to see the change. The sequence is built once for each test, so the tests change it
+  // through SetUp only; another write would stay for the rows that follow.
   ModelDefinition definition = SampleDefinition();
   SequenceData sequence;
   UserUnits units{sequence, definition};
 };
+
+// SetUp reuses the sequence of the row before. Each row here takes away or moves something that its
+// predecessor wrote, and the result must equal a new sequence that has seen this row alone.
+TEST_F(UserUnitsTest, RowsLeaveNothingBehind) {
+  const UserUnitDef none{};
+  const UserUnitDef linear{1, 0, "A", 2, 3};
+  const UserUnitDef logarithmic{1, 1, "dBm", 20, 0};
+  for (const UnitCase& row : {
+           UnitCase{"unit, load and range", kSlotAmplitude, 50, 2, linear},
+           UnitCase{"load and range taken away", kSlotAmplitude, kHighZ, 0, linear},
+           UnitCase{"unit in another slot", kSlotFrequency, kHighZ, 0, logarithmic},
+           UnitCase{"another unit in the same slot", kSlotFrequency, 150, 0, linear},
+           UnitCase{"unit taken away", kSlotOffset, 150, 5, none},
+           UnitCase{"everything taken away", kSlotPhase, kHighZ, 0, none},
+       }) {
+    SCOPED_TRACE(row.name);
+    SetUp(row);
+    SequenceData fresh;
+    WriteRow(fresh, row);
+    EXPECT_TRUE(sequence.Channels == fresh.Channels) << "a load or a unit";
+    EXPECT_TRUE(sequence == fresh);
+  }
+}
 
 TEST_F(UserUnitsTest, ConvertShowAndTakeBack) {
   const UserUnitDef none{};
@@ -76,6 +109,10 @@
     EXPECT_NEAR(units.UserToSystem(row.shown, 1, 7, row.slot), row.stored, 1e-12 * std::abs(row.stored));
     EXPECT_EQ(units.UserUnitText(row.stored, 1, 7, row.slot), row.text);
     EXPECT_EQ(units.SystemToUser(5, 0, 7, kSlotPhase), 5) << "the other channel";
+    // No unit of an earlier row is left in another slot.
+    for (int slot = 0; slot < MAX_PARAMS; ++slot) {
+      EXPECT_EQ(units.Active(1, slot), slot == row.slot && row.unit.UseUserUnit == 1) << "slot " << slot;
+    }
   }
 }
 
@@ -109,6 +146,11 @@
   }
   SetUp({"", kSlotOffset, kHighZ, 0, {1, 1, "x", 1, 0}});
   EXPECT_EQ(units.UserUnitFormat(1, kSlotOffset), "0.000E+0");
+  // The next row has the unit on the amplitude, and the offset loses the logarithmic format.
+  SetUp({"", kSlotAmplitude, kHighZ, 0, {1, 1, "x", 1, 0}});
+  EXPECT_TRUE(units.Active(1, kSlotAmplitude));
+  EXPECT_FALSE(units.Active(1, kSlotOffset));
+  EXPECT_NE(units.UserUnitFormat(1, kSlotOffset), "0.000E+0");
 }
 
 // Loads that are wrong in both flag and ohms fall back to {0, 50}. The duty unit loses its bad
